The configuration file test of the device frame covers one small transfer that goes well, and it ignores the `ConfigFileResult` that `SaveConfigFile` and `LoadConfigFile` return. A frame that reports success after a failed transfer, or overwrites a good file with a broken download, would pass unnoticed.

Please check the reported result, and cover configurations of more than one block, broken and missing answers from the unit, two downloads that differ, files that cannot be read or written, and an empty file on upload. A failed download must leave the existing file as it was. Keep the current checks.

The test `ConfigurationFilesGoToAndComeFromTheFramesDevice` scripts a five-byte configuration, saves it through the frame, reads the file back, and then uploads the same file and compares three datagrams. Both frame calls stand as bare statements, so the `ConfigFileResult` they return is thrown away. The bytes are pinned, but the operator's view of the outcome is not.

That matters because the result is what decides which message the operator sees. `ConfigFileResult` distinguishes `Done`, `FileError`, `DeviceFailed`, `Empty` and `Unsteady`, among others. If the frame returned `DeviceFailed` after this five-byte transfer, the present lines would still pass, since the file and the datagrams would be right. With the result compared to `ConfigFileResult::Done`, the same mistake fails at the call.

The second weakness is the size of the example. Five bytes fit in one block, while an upload works in blocks of 600 bytes. Nothing in this test shows that a second block is taken from the right offset, or that downloaded blocks are joined in order. I want a configuration of 605 bytes, which makes one full block and one of five bytes. Its announcement is 47 B1 02 58 00 00 02 5D, where the present example ends in 00 00 00 05.

The content of that larger configuration needs some care. If both blocks began with the same bytes, a repeated block could pass for the next one. I fill byte i with i modulo 251, so the second block begins with 98, because 600 modulo 251 is 98, and the first begins with 0. On upload I can then use each complete expected data message as the prefix of its own rule. A wrong datagram simply gets no answer, and the comparison afterwards says which one was wrong.

The present test assembles every message by hand with repeated `insert` calls. That is tolerable for one transfer, but a dozen scripts written that way would bury the one byte that makes each case interesting. I therefore want small builders for the start reply, the data message and the block request. The last one serves both directions: a block number followed by the transfer bytes is how the frame asks during a download and how the unit asks during an upload. To append, I use `AppendBytes`, which exists for joining short heads with longer tails.

I put the temporary directory, the path and the download script into a fixture derived from `TfmDevCommands`. The alternative is to extend `TfmDevCommands` itself, but then the version and identity tests would each create a directory they never touch. Deriving keeps the scripted unit, the frame and `Silence` as they are and adds only what the file tests need.

The waits need attention too. `SetUp` and `Silence` set only the timeout of the common commands, and a configuration transfer has its own, 6000 ms by default. A test of a silent unit would sit through that for every missing reply. So `SetUp` gives transfers the same `kAnsweredWaitMs` margin, and `Silence` shortens both waits to 150 ms. The two-byte command tests are unaffected, because they never use the transfer timeout.

For saving, the program fetches the configuration twice and keeps it only when both downloads agree, since a data reply carries no block number. The five-byte example can pin that directly: the start request, the request for block 0 and the one for block 1 must arrive twice in that order, six datagrams in all. The present lines look only at the file, so a single download would pass. I also want the disagreeing case. A rule that serves one request gives a last byte of 6 to the first download, while the older rule gives 5 to the second. The expected result is `Unsteady` with the old file intact, and a second save, now steady, replaces that file.

Broken downloads lend themselves to a table, in the manner of the other tests here. The rows are a start reply of eight bytes instead of nine, a size one above `kMaxConfigBlobSize`, the end mark before any data, the end mark after three of five bytes, a data block with another transfer number, and more data after the last byte. Each must give `DeviceFailed`. Before each row the file holds 9, 8, 7, and it must hold exactly that afterwards. That second check is the important one, because a truncated backup is worse than none.

One download case must succeed although it looks odd: a unit may pad its last block. I script the second block as a full 600 bytes, five real ones and the rest 0xEE, for an announced size of 605. The file must hold the 605 bytes and none of the padding. This also guards against someone later treating the surplus as an error.

For uploads, the broken answers all use the 605-byte configuration, so a refusal always falls before the last block has gone out. The rows are a start reply cut to five bytes, a start reply that names block 2 of a two-block configuration, and three answers to the first data message: one cut short, one with another transfer number, and one that skips ahead to block 2. Using the five-byte configuration here would mix these rules with the one about silence after the last block.

Silence has its own test for that reason. When the last block has gone out and the unit says nothing more, the upload counts as complete, so five bytes with only the announcement answered must give `Done`. The same script with 605 bytes must give `DeviceFailed`, because the unit goes quiet with a block still to send. A unit that does not even answer the announcement must fail too. The two outcomes side by side show where the boundary lies.

The file side needs three cases. Saving into a directory that does not exist must give `FileError` even though the transfer itself is good. Loading a missing file must also give `FileError`, and loading an empty file must give `Empty`. For both loads nothing may reach the unit, and I wait with `waitUntilTaken` before counting so that a datagram still in the socket cannot slip past the check. I leave out an empty configuration downloaded from the unit: the core offers two save functions that treat it differently, and which one the base frame uses still has to be checked.

The existing checks all stay. The file is still compared with the five literal bytes, and the three upload datagrams are still compared in full, including the literal closing message. Only the expected data message now comes from the builder, which yields 0x01, the four transfer bytes and the configuration, as the hand-built one does. The timing risk stays modest: only the tests with a silent unit use the 150 ms wait, and there the scripted announcement reply has to arrive in that time, just as the short version reply already does.

@@ -3,11 +3,14 @@
  * set the address and flags and call the timer's handler by hand, with the process-wide registry
  * deciding whether the device counts as online. The later ones run the common commands against a
  * scripted unit: the fixture gives the frame the unit's address, a test installs replies, and the
- * received datagrams are compared byte by byte. Taking the recorded calls empties the record, so a
- * test often takes once to discard its setup before checking a step.
+ * received datagrams are compared byte by byte. The configuration file tests script whole transfers,
+ * good and broken ones, and also check the reported result and the file left behind. Taking the
+ * recorded calls empties the record, so a test often takes once to discard its setup before
+ * checking a step.
  */
 #include "ProbeFrame.h"
 
+#include "core/ConfigBlob.h"
 #include "frames/TDevMange.h"
 #include "frames/TfmDev.h"
 #include "support/FakeDevice.h"
@@ -18,6 +21,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
@@ -202,6 +209,7 @@
     void SetUp() override
     {
         frame.SetAddress(dev.ip(), dev.port());
+        frame.SetConfigFileTimeout(kAnsweredWaitMs);
         frame.SetCommonCommandTimeout(kAnsweredWaitMs);
     }
     // A silent unit's wait is short: the test sits through it.
@@ -212,9 +220,88 @@
         dev.clearRules();
         dev.silentTo({});
         frame.SetCommonCommandTimeout(150);
+        frame.SetConfigFileTimeout(150);
     }
     FakeDevice dev;
     ProbeFrame frame{nullptr, 0x4A};
+};
+
+// The unit chooses the four transfer bytes and every later message repeats them. The other four
+// stand for a transfer that is not the running one.
+const Bytes kTransfer = B({0xA1, 0xA2, 0xA3, 0xA4});
+const Bytes kOtherTransfer = B({0xB1, 0xB2, 0xB3, 0xB4});
+// The unit's answer to a block request past the end of the blob.
+const Bytes kEndMark = B({0x02});
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        AppendBytes(out, part);
+    return out;
+}
+
+// A blob size as both directions carry it, high byte first.
+Bytes SizeBytes(int size)
+{
+    return B({size >> 24, size >> 16, size >> 8, size});
+}
+
+// The unit's answer to 47 B0: any byte, the transfer, the size.
+Bytes StartReply(int size)
+{
+    return Joined({B({0x00}), kTransfer, SizeBytes(size)});
+}
+
+// A block number and the transfer: so the frame asks for a block of a download, and the unit for
+// a block of an upload.
+Bytes BlockRequest(int block, const Bytes& transfer = kTransfer)
+{
+    return Joined({B({block >> 8, block}), transfer});
+}
+
+// The bytes of one block on their way, the same in both directions.
+Bytes DataMessage(const Bytes& data, const Bytes& transfer = kTransfer)
+{
+    return Joined({B({0x01}), transfer, data});
+}
+
+// The period of 251 does not divide the block size, so no two blocks begin alike.
+Bytes PatternBlob(int size)
+{
+    Bytes out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
+}
+
+void WriteTestFile(const QString& path, const Bytes& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+Bytes TestFileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
+class TfmDevConfigFiles : public TfmDevCommands {
+protected:
+    // Answers the start of a download, then the request for block i with blocks[i].
+    void ScriptDownload(const Bytes& start, const std::vector<Bytes>& blocks)
+    {
+        dev.replyTo(B({0x47, 0xB0, 0x00, 0x00}), start);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            dev.replyTo(BlockRequest(static_cast<int>(i)), blocks[i]);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.cfg");
 };
 
 }  // namespace
@@ -276,28 +363,19 @@
     EXPECT_EQ(software, 0);
 }
 
-TEST_F(TfmDevCommands, ConfigurationFilesGoToAndComeFromTheFramesDevice)
-{
-    const Bytes transfer = B({0xA1, 0xA2, 0xA3, 0xA4});
+TEST_F(TfmDevConfigFiles, ConfigurationFilesGoToAndComeFromTheFramesDevice)
+{
     const Bytes blob = B({1, 2, 3, 4, 5});
-    // Download: start reply {any, transfer, size}, block 0 with the data, then the end.
-    Bytes start = B({0x00});
-    // The unit chooses the four transfer bytes, and the later requests start their copy of them
-    // after the block number. The size 5 follows, high byte first.
-    start.insert(start.end(), transfer.begin(), transfer.end());
-    start.insert(start.end(), {0, 0, 0, 5});
-    Bytes block = B({0x01});
-    block.insert(block.end(), transfer.begin(), transfer.end());
-    block.insert(block.end(), blob.begin(), blob.end());
-    // Each rule names how a request begins: the start, the request for block 0, then the one for
-    // block 1. All five bytes fit in block 0, so block 1 is answered by the end mark 0x02.
-    dev.replyTo(B({0x47, 0xB0, 0x00, 0x00}), start);
-    dev.replyTo(B({0x00, 0x00, 0xA1}), block);
-    dev.replyTo(B({0x00, 0x01, 0xA1}), B({0x02}));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unit.cfg");
-    frame.SaveConfigFile(path);
+    // All five bytes fit in block 0, so block 1 is answered by the end mark.
+    ScriptDownload(StartReply(5), {DataMessage(blob), kEndMark});
+    EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Done);
+    // A blob that is kept is fetched twice: the same three requests come two times.
+    const Bytes requests[] = {B({0x47, 0xB0, 0x00, 0x00}), BlockRequest(0), BlockRequest(1)};
+    const auto asked = dev.received();
+    ASSERT_EQ(asked.size(), 6u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].bytes, requests[i % 3]) << "request " << i;
+
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("\x01\x02\x03\x04\x05", 5));
@@ -305,25 +383,151 @@
 
     // Upload of the same file: the unit asks for block 0, then acknowledges block 1.
     dev.clearReceived();
-    Bytes next0 = B({0x00, 0x00});
-    next0.insert(next0.end(), transfer.begin(), transfer.end());
-    Bytes next1 = B({0x00, 0x01});
-    next1.insert(next1.end(), transfer.begin(), transfer.end());
     // The announcement is answered by asking for block 0; the data block, known by 0x01 and the
     // first transfer byte, by asking for block 1.
-    dev.replyTo(B({0x47, 0xB1}), next0);
-    dev.replyTo(B({0x01, 0xA1}), next1);
-    frame.LoadConfigFile(path);
+    dev.replyTo(B({0x47, 0xB1}), BlockRequest(0));
+    dev.replyTo(B({0x01, 0xA1}), BlockRequest(1));
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Done);
     // The closing datagram has no scripted reply, so it may still be on its way when
     // LoadConfigFile returns.
     ASSERT_TRUE(dev.waitForRequests(3, std::chrono::milliseconds(500)));
     const auto received = dev.received();
     EXPECT_EQ(received[0].bytes, B({0x47, 0xB1, 0x02, 0x58, 0, 0, 0, 5}));
-    Bytes data = B({0x01});
-    data.insert(data.end(), transfer.begin(), transfer.end());
-    data.insert(data.end(), blob.begin(), blob.end());
-    EXPECT_EQ(received[1].bytes, data);
+    EXPECT_EQ(received[1].bytes, DataMessage(blob));
     EXPECT_EQ(received[2].bytes, B({0x02, 0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST_F(TfmDevConfigFiles, SaveJoinsTheBlocksAndDropsThePaddingOfTheLast)
+{
+    const Bytes blob = PatternBlob(kConfigBlockSize + 5);
+    const Bytes first(blob.begin(), blob.begin() + kConfigBlockSize);
+    Bytes padded(blob.begin() + kConfigBlockSize, blob.end());
+    padded.resize(kConfigBlockSize, 0xEE);
+    ScriptDownload(StartReply(kConfigBlockSize + 5), {DataMessage(first), DataMessage(padded), kEndMark});
+    EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Done);
+    EXPECT_EQ(TestFileBytes(path), blob);
+}
+
+TEST_F(TfmDevConfigFiles, SaveKeepsTheOldFileWhenTheDownloadFails)
+{
+    struct Case {
+        const char* what;
+        Bytes start;
+        std::vector<Bytes> blocks;
+    };
+    const Bytes blob = B({1, 2, 3, 4, 5});
+    const Bytes good = StartReply(5);
+    const Case cases[] = {
+        {"a start reply one byte short", Bytes(good.begin(), good.end() - 1), {DataMessage(blob), kEndMark}},
+        {"a size above the limit", StartReply(static_cast<int>(kMaxConfigBlobSize) + 1),
+         {DataMessage(blob), kEndMark}},
+        {"the end mark before any data", good, {kEndMark, kEndMark}},
+        {"the end mark after three of five bytes", good, {DataMessage(B({1, 2, 3})), kEndMark}},
+        {"a data block of another transfer", good, {DataMessage(blob, kOtherTransfer), kEndMark}},
+        {"more data after the last byte", good, {DataMessage(blob), DataMessage(blob)}},
+    };
+    const Bytes kept = B({9, 8, 7});
+    for (const Case& c : cases) {
+        WriteTestFile(path, kept);
+        dev.clearRules();
+        ScriptDownload(c.start, c.blocks);
+        EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::DeviceFailed) << c.what;
+        EXPECT_EQ(TestFileBytes(path), kept) << c.what;
+    }
+
+    Silence();
+    EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::DeviceFailed) << "a silent unit";
+    EXPECT_EQ(TestFileBytes(path), kept) << "a silent unit";
+}
+
+TEST_F(TfmDevConfigFiles, SaveRefusesTwoDownloadsThatDiffer)
+{
+    const Bytes kept = B({9, 8, 7});
+    const Bytes blob = B({1, 2, 3, 4, 5});
+    WriteTestFile(path, kept);
+    ScriptDownload(StartReply(5), {DataMessage(blob), kEndMark});
+    // The latest rule wins but serves one request only, so just the first download gets the 6.
+    dev.replyTo(BlockRequest(0), DataMessage(B({1, 2, 3, 4, 6})), 1);
+    EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Unsteady);
+    EXPECT_EQ(TestFileBytes(path), kept);
+
+    // From here on every download gives the same bytes.
+    EXPECT_EQ(frame.SaveConfigFile(path), ConfigFileResult::Done);
+    EXPECT_EQ(TestFileBytes(path), blob);
+}
+
+TEST_F(TfmDevConfigFiles, SaveReportsAFileItCannotWrite)
+{
+    ScriptDownload(StartReply(5), {DataMessage(B({1, 2, 3, 4, 5})), kEndMark});
+    const QString unreachable = dir.filePath("absent/unit.cfg");
+    EXPECT_EQ(frame.SaveConfigFile(unreachable), ConfigFileResult::FileError);
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
+TEST_F(TfmDevConfigFiles, LoadSendsEachBlockTheUnitAsksFor)
+{
+    const Bytes blob = PatternBlob(kConfigBlockSize + 5);
+    const Bytes first(blob.begin(), blob.begin() + kConfigBlockSize);
+    const Bytes last(blob.begin() + kConfigBlockSize, blob.end());
+    WriteTestFile(path, blob);
+    // Each rule names a whole data message, so a wrong one gets no answer.
+    dev.replyTo(B({0x47, 0xB1}), BlockRequest(0));
+    dev.replyTo(DataMessage(first), BlockRequest(1));
+    dev.replyTo(DataMessage(last), BlockRequest(2));
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Done);
+    ASSERT_TRUE(dev.waitForRequests(4, std::chrono::milliseconds(500)));
+    const auto received = dev.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].bytes, Joined({B({0x47, 0xB1, 0x02, 0x58}), SizeBytes(605)}));
+    EXPECT_EQ(received[1].bytes, DataMessage(first));
+    EXPECT_EQ(received[2].bytes, DataMessage(last));
+    EXPECT_EQ(received[3].bytes, Joined({B({0x02}), kTransfer}));
+}
+
+TEST_F(TfmDevConfigFiles, LoadFailsWhenTheUnitsAnswersDoNotFit)
+{
+    struct Case {
+        const char* what;
+        Bytes toStart;
+        Bytes toData;
+    };
+    const Case cases[] = {
+        {"a start reply one byte short", B({0x00, 0x00, 0xA1, 0xA2, 0xA3}), BlockRequest(1)},
+        {"a start reply naming a block past the last", BlockRequest(2), BlockRequest(1)},
+        {"a data reply without its transfer", BlockRequest(0), B({0x00, 0x01})},
+        {"a data reply of another transfer", BlockRequest(0), BlockRequest(1, kOtherTransfer)},
+        {"a data reply that skips a block", BlockRequest(0), BlockRequest(2)},
+    };
+    // Two blocks: each refusal comes before the last one went out.
+    WriteTestFile(path, PatternBlob(kConfigBlockSize + 5));
+    for (const Case& c : cases) {
+        dev.clearRules();
+        dev.replyTo(B({0x47, 0xB1}), c.toStart);
+        dev.replyTo(B({0x01}), c.toData);
+        EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::DeviceFailed) << c.what;
+    }
+}
+
+TEST_F(TfmDevConfigFiles, LoadTakesSilenceForSuccessOnlyAfterTheLastBlock)
+{
+    Silence();
+    dev.replyTo(B({0x47, 0xB1}), BlockRequest(0));
+    WriteTestFile(path, PatternBlob(5));
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Done);
+    WriteTestFile(path, PatternBlob(kConfigBlockSize + 5));
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::DeviceFailed) << "block 1 never went out";
+
+    Silence();
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::DeviceFailed) << "no answer at all";
+}
+
+TEST_F(TfmDevConfigFiles, LoadSendsNothingForAMissingOrEmptyFile)
+{
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::FileError);
+    WriteTestFile(path, Bytes());
+    EXPECT_EQ(frame.LoadConfigFile(path), ConfigFileResult::Empty);
+    EXPECT_TRUE(dev.waitUntilTaken(std::chrono::milliseconds(500)));
+    EXPECT_EQ(dev.receivedCount(), 0u);
 }
 
 TEST_F(TfmDevCommands, CheckDeviceTypeComparesTheIdentityTypeCode)
